When a check in the double scalar chain test fails, the output shows the two results but not the key and scalars behind them. The public keys are fresh in every run, so such a failure may never come back and cannot be investigated. Failures in this test should state their inputs readably, including the key in its u + p form, without changing what is checked.

MatchesAffineArithmetic compares the chain with the affine arithmetic through checks such as EXPECT_EQ(result, slow(key, s, e)). On a mismatch, GoogleTest prints the two compared strings and the source text of the expressions, so the reader sees the names key, s and e but none of their values. The scalars that come from rng can be drawn again, because that generator is seeded. The key cannot: randomKey() calls pkgsign::generateSecretKey(), which is documented to return a fresh random secret. If the chain were wrong for only a few keys, the one key that exposed the fault would be lost with the run.

A fixed set of keys would also make failures repeatable, but the test would then stop trying new keys on each run, and that variety is worth keeping. I prefer to leave the inputs as they are and report them. A SCOPED_TRACE right after the loop draws its key and e covers the checks in that iteration with one line, so I do not have to append the same text to each of them. Only the public key goes into the output, since the secret is consumed inside randomKey() and never reaches the test body.

The values should be printed as hex, in the order the bytes are stored, because that form can be pasted straight into a byte array for doubleScalarMultiple. The conversion has to go through unsigned char: a byte such as 0x80 may be negative as a plain char, and shifting it would give a wrong table index. A scalar of one, stored least significant byte first, then reads as 01 followed by 31 pairs of 00, where today a failure gives only the name s.

Two checks work on inputs that the trace alone does not spell out. The first is the key for u + p, which is passed to the chain in place of key, so its encoding belongs in the message of both checks that use it. For a u of 20 the sum is 2^255 + 1, which prints as 01, thirty pairs of 00, and 80. That also helps with the ASSERT_TRUE on bit 255: a u below 19 would leave the bit clear, and today the failure would not show the value responsible. The second is the final comparison with s = 0, where the affine side takes a random key of its own that is never stored. I need to give that key a name, so that the trace can report it beside the zero key given to the chain.

No new test case is needed, because the conditions are the same and only the failure text grows. The strings are built on passing runs too, but that is three short conversions per iteration, which should be negligible next to the curve arithmetic. What remains worth checking by hand is the output itself: breaking one expectation temporarily should show key, s and e as 64 hex digits each.

@@ -186,6 +186,21 @@
     static Bytes randomKey() { return pkgsign::publicKeyFor(pkgsign::generateSecretKey()); }
     // The chain takes e with bit 255 clear, as clamping leaves it.
     Bytes randomE() { return random().substr(0, 31) + char(rng() & 0x7F); }
+    // Two digits a byte, in the order the bytes are stored.
+    static std::string hex(const Bytes& b) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned char c : b) {
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+        }
+        return text;
+    }
+    // The inputs of one case, for failure messages. randomKey() is fresh in every
+    // run, unlike the seeded rng, so a failure has to show the key to be repeatable.
+    static std::string describe(const Bytes& key, const Bytes& s, const Bytes& e) {
+        return "key=" + hex(key) + " s=" + hex(s) + " e=" + hex(e);
+    }
 };
 
 TEST_F(DoubleScalarChain, MatchesAffineArithmetic) {
@@ -194,18 +209,21 @@
     for (int i = 0; i < 10; ++i) scalars.push_back(random());  // all 256 bits in play
     for (const Bytes& s : scalars) {
         const Bytes key = randomKey(), e = randomE(), result = chain(key, s, e);
+        SCOPED_TRACE(describe(key, s, e));
         EXPECT_EQ(result, slow(key, s, e));
         // The chain is tied to the even root: with the odd one the sum differs.
         EXPECT_NE(result, slow(key, s, e, 1));
         // A key for u + p (bit 255 set) names the same field value as u.
         BigNum wide;
         BN_add(wide.get(), numberOf(key).get(), curve.prime().get());
-        ASSERT_TRUE(bytesOf(wide)[31] & 0x80);
-        EXPECT_EQ(chain(bytesOf(wide), s, e), result);
+        const Bytes wideKey = bytesOf(wide);
+        ASSERT_TRUE(wideKey[31] & 0x80) << "u + p = " << hex(wideKey);
+        EXPECT_EQ(chain(wideKey, s, e), result) << "u + p = " << hex(wideKey);
     }
     // With s = 0 the key takes no part, not even a key of u = 0.
-    const Bytes zero(32, '\0'), e = randomE();
-    EXPECT_EQ(chain(zero, zero, e), slow(randomKey(), zero, e));
+    const Bytes zero(32, '\0'), e = randomE(), affineKey = randomKey();
+    SCOPED_TRACE(describe(zero, zero, e) + " affine key=" + hex(affineKey));
+    EXPECT_EQ(chain(zero, zero, e), slow(affineKey, zero, e));
 }
 
 // SHA-256's own tables (FIPS 180-4). The system's own are guarded by the
